Several of the hazard-world tests watch something that repeats, but pin its timing or result only on the first occurrence. A second beam, a later lane jump of a switch wall or the second piece of the endless course could come at the wrong step, or the piece not at all, and the checks would still pass. The later rounds should be held as tightly as the first: item sets arriving one a step at the tenth can, the second beam, the later jumps, the sweeps after their first round, and the next course piece ahead of the runner. Existing expectations stay.

The comment at the head of these tests promises that moving a delay or a bound by a single step breaks a check. That holds where an event is checked both on the step before it and on the step that brings it. For events that repeat, several tests do this only for the first round and then sample coarsely or look at a counter. The second round is where a wrong reset shows, because the first one starts from freshly initialised fields.

The switch wall is the clearest case. The present lines advance 39 steps, check that the wall has not moved, advance one more, and then loop with a check followed by 40 steps. Only the first jump therefore has a check on the step before it. Later jumps are sampled at steps 80, 120 and 160, which shows where the wall stands by then but not when it got there.

Suppose the wall's counter restarted at 1 instead of 0 after a jump. A wall starting at 0 would jump at steps 40, 79, 118 and 157. The samples at 40, 80, 120 and 160 would read -8, 8, 0 and -8, exactly as a correct wall gives, so the present loop passes. If each round is 39 steps, a check, one step and a check, then step 79 is checked against -8, the wall already stands at 8, and the test fails.

I fold the first jump into the same loop instead of keeping it separate. A variable holds the position the wall should have before the coming jump, beginning with k.start and taking the expected lane after each round. The first round then makes the same two checks as today, on steps 39 and 40. A wall that is on no lane simply expects its own position on both sides of each round, so it needs no special branch.

The beam test has the same gap. After the first beam has moved ten steps, the present lines run 192 steps at once and expect two beams. GenBeam is meant to send one every 202 steps, so the second is due on step 404. If it came on step 403, or even on step 300, the count at step 404 would still be 2. Splitting the 192 steps into 191 and 1, with a count of 1 expected between them, pins the step.

I also want the two beams told apart, since a count says nothing about where they are. The new one should stand at z 200, like the first when it was made, and the first should be 202 moves further on. With BeamMove::kStep at 0.95 that is 200 - 191.9, or 8.1. I allow 0.02 there, because 202 successive float subtractions gather more rounding than the ten behind the earlier check.

For the endless course, the present lines wait out the delay, see Count equal to it, take one more step and see Count at 0. That proves the counter was reset, not that a piece was made. A generator that reset Count and built nothing the second time would pass. What matters to a player is the piece and where it lands, so the test has to find the object and read its position.

Finding it takes some care, because pieces are drawn at random and the second may have the same name as the first. A search by name could then hand back the old piece. World::roots lists the scene's objects in creation order, so a small helper that walks it and keeps the last match returns the newest. The beam test needs the same thing, which is why the helper sits near the top and not inside one test.

I also move the runner from 500 to 550 just before the second piece is due. Without that, a second piece of the same kind would land at the same z as the first, and a missing piece could not be told from a present one. With the runner at 550, a ramp belongs at 680 and any other piece at 650. If nothing were made and the names matched, the helper would return the old piece at 630 or 600, and the check would fail.

A move of 50 is deliberate. It keeps the runner short of the first piece, so the test does not depend on what a piece does once it has been passed. GenerateObject holds a handle to its Character and no stored position, so it probably reads the runner's place at the moment it builds. The new expectation pins exactly that behaviour, and the delay of 200 or 80 that follows the second piece is checked too.

The item spawner already has a case with seven steps at 5, one at 6 and seven at 10, which gives 12 sets. That total cannot show whether the second six arrived one a step or all together. Stopping after three steps at 10 can: a spawner that adds one a step has 6 + 3 = 9 sets by then, while one that dropped all six at once would have 12. I put this case before the existing last one and leave that one as it is.

The sliding obstacles need a slightly different treatment. Their present extremes are compared with a lowest and a highest value to within 0.02, but they are taken over the whole run. An obstacle that met each bound once and then stopped would satisfy that. An obstacle placed at 9 is weaker still, since its highest value is probably the start itself, so nothing would require it to come back up to the upper bound at all.

I therefore look at the second half of each path on its own. At 0.1 a step a full round from -0.1 to 8.1 and back takes about 164 steps, and the wall at 0.2 a step takes about 84, so halves of 200 and 100 steps each contain one. I do not reuse the 0.02 tolerance there. Adding 0.1 many times rounds, and a later turn may fall one step short, at 8.0 instead of 8.1, so I allow one step more. An obstacle that stuck at either end would still miss the other by about 8.

I considered simply running the existing checks for longer, but a longer run samples later rounds just as coarsely and leaves these gaps open. The changes stay within the tests and expect nothing that the components do not already promise. The <algorithm> header is now needed for std::minmax_element, and std::max already relies on it. I also extend the opening comment to say that repeating events are followed into a second round, so that whoever adds the next spawner knows to do the same.

@@ -3,8 +3,10 @@
  * course and props. Each scene is built afresh and advanced in fixed steps of 0.02 s, and the
  * outcome is read from referee fields, object counts or positions. Many checks come in pairs, one
  * on the last step before an event and one on the step that brings it, so changing a delay or a
- * bound by a single step breaks them.
+ * bound by a single step breaks them. Events that repeat are followed into a second round, because
+ * a counter that is reset wrongly only shows there.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
 using hazards::kSurvival;
 using test::field;
 using test::HazardScene;
+
+// The root object of that name made last, or null. When several share the name, World::find need
+// not give this one; the roots come in creation order.
+GameObject* newest(HazardScene& s, const std::string& name) {
+  GameObject* last = nullptr;
+  for (GameObject* r : s.world.roots())
+    if (r->name() == name) last = r;
+  return last;
+}
 
 // ---- Cans and the water --------------------------------------------------------------------
 
@@ -99,6 +110,8 @@
       {{5, 5, 5}, 3, "one set a step"},
       {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 6, "six and no more"},
       {{5, 5, 5, 5, 5, 5, 5, 6, 7, 8, 9}, 6, "none between the fifth and the tenth"},
+      // Stopped halfway through the second six: 6 + 3 = 9.
+      {{5, 5, 5, 5, 5, 5, 5, 6, 10, 10, 10}, 9, "one set a step at the tenth too"},
       {{5, 5, 5, 5, 5, 5, 5, 6, 10, 10, 10, 10, 10, 10, 10}, 12, "six more at the tenth"},
   };
   for (const Case& k : cases) {
@@ -159,8 +172,17 @@
   EXPECT_NEAR(beam->transform().position().z, 200, 1e-3f);
   s.steps(10);
   EXPECT_NEAR(beam->transform().position().z, 200 - 10 * BeamMove::kStep, 1e-2f);
-  s.steps(192);
-  EXPECT_EQ(s.count("BeamTate(Clone)"), 2);
+  s.steps(191);
+  EXPECT_EQ(s.count("BeamTate(Clone)"), 1) << "no second beam before the 404th step";
+  s.steps(1);
+  ASSERT_EQ(s.count("BeamTate(Clone)"), 2);
+  // The second beam starts where the first did, and the first has kept its pace for 202 steps. The
+  // wider tolerance is for the rounding of that many small moves.
+  GameObject* second = newest(s, "BeamTate(Clone)");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, beam);
+  EXPECT_NEAR(second->transform().position().z, 200, 1e-3f);
+  EXPECT_NEAR(beam->transform().position().z, 200 - 202 * BeamMove::kStep, 2e-2f);
 }
 
 TEST(BeamTest, ABeamFailsTheSurvivalRunOnceAndLeavesPastMinus250) {
@@ -231,6 +253,30 @@
   }
 }
 
+TEST(SlideTest, ObstaclesMeetBothBoundsAgainInTheSecondHalf) {
+  struct Case {
+    std::vector<float> path;
+    float step, lowest, highest;
+    const char* what;
+  };
+  // A full round takes about 164 steps at 0.1 a step and 84 at 0.2, so the second half of each path
+  // holds one. The obstacle placed at 9 does not get back there: it turns at the same upper bound
+  // as the one that started in the centre.
+  const Case cases[] = {
+      {sweep<MoveSide>(0, 0, 400), 0.1f, -0.1f, 8.1f, "centre and right lane again"},
+      {sweep<MoveSide>(9, 0, 400), 0.1f, -0.1f, 8.1f, "placed at 9 it joins the same sweep"},
+      {sweep<MoveSide2>(-8, 0, 400), 0.1f, -8.1f, 0.1f, "left lane and centre again"},
+      {sweep<MoveWall>(0, 1, 200), 0.2f, -0.2f, 8.2f, "rising and sinking again"},
+  };
+  for (const Case& k : cases) {
+    const auto half = k.path.begin() + k.path.size() / 2;
+    const auto [lo, hi] = std::minmax_element(half, k.path.end());
+    // The steps add up with rounding, so a later turn may come one step short of the first.
+    EXPECT_NEAR(*lo, k.lowest, k.step + 0.02f) << k.what;
+    EXPECT_NEAR(*hi, k.highest, k.step + 0.02f) << k.what;
+  }
+}
+
 TEST(SlideTest, ASwitchWallJumpsLanesEveryFortySteps) {
   struct Case {
     float start;
@@ -243,12 +289,15 @@
     GameObject& o = s.world.createObject("Wall");
     o.transform().setPosition({k.start, 0, 0});
     o.addComponent<SwitchWall>();
-    s.steps(39);
-    EXPECT_EQ(o.transform().position().x, k.start) << "no jump before the 40th step";
-    s.steps(1);
+    // Each jump is checked on both sides, because a counter that restarts a step off would still
+    // have the wall in the right lane at every 40th step.
+    float before = k.start;
     for (size_t i = 0; i < k.after40s.size(); ++i) {
+      s.steps(39);
+      EXPECT_EQ(o.transform().position().x, before) << k.start << " too early for jump " << i;
+      s.steps(1);
       EXPECT_EQ(o.transform().position().x, k.after40s[i]) << k.start << " jump " << i;
-      s.steps(40);
+      before = k.after40s[i];
     }
   }
 }
@@ -281,8 +330,17 @@
   // ramp is therefore followed by the next piece 201 steps later.
   s.steps(delay);
   EXPECT_EQ(gen.Count, delay);
+  // The runner moves on, still short of the first piece. The second piece must be placed ahead of
+  // where the runner is now, which also tells it from a first piece of the same name.
+  runner.transform().setPosition({0, 0, 550});
   s.steps(1);
   EXPECT_EQ(gen.Count, 0);
+  const std::string second = gen.Obsta;
+  GameObject* next = newest(s, second + "(Clone)");
+  ASSERT_NE(next, nullptr);
+  const bool nextRamp = second.rfind("InJumpDai", 0) == 0;
+  EXPECT_NEAR(next->transform().position().z, 550 + (nextRamp ? 130 : 100), 1e-3f);
+  EXPECT_EQ(gen.Second, nextRamp ? 200 : 80);
 }
 
 // ---- Props and effects ----------------------------------------------------------------------
